The settings sheet can meet its state in two ways: already there when it opens, or arriving while it is open. The activityRows and aboutCardLanguage tests only cover the second way, so a card that ignores existing state at opening could pass them. Please check both ways there and for the legal database badge, including absent and malformed records. Also cover work that ends, a sheet reopened after closing, and interface language changes made through either the stored setting or the reader model. The updater's installed version and source must not leak between test rows. Keep the existing checks.

The sheet has two separate jobs for each row it shows. It must read the current state when it is built, and it must follow later changes through signals. The header of SettingsSheetView promises both, and either half can break without the other. A test that opens the sheet first and changes the state afterwards exercises only the second half, as long as the starting state is the default one.

That is the position of activityRows today. It calls makeSheet() on an idle model, checks the idle row, and then calls setIsTranscribing(), setIsTranslating() and setStage(). aboutCardLanguage has the same shape: it sets a different language, opens the sheet, and then sets the language under test. If the About card were built with wrong texts and corrected only by the next language change, these rows would still pass.

Take the German About row. Under the present lines the model is Hungarian when the sheet opens, and the move to German produces "ÜBER". Under the new lines that sequence stays as the "German, while open" row. A second row, "German, on opening", sets German before the sheet exists and expects the same six texts. Only that row notices a card that forgets to fill itself in.

I want one body per test and not a copied function for each moment. A bool column whileOpen selects the moment, momentRow() builds the row name and fills that column, and showState() runs the state change either after or before makeSheet(). The expected values are written once, so both moments are held to the same answer. Global test data from initTestCase_data() would also double the rows, but it would double them for the whole class, including tests where the moment means nothing.

The check that a label is updated and not replaced makes sense only when the sheet was open before the change. I therefore keep the pointer comparison for aboutTitle and for activityActiveRow, and guard it with whileOpen. In the other case there is no earlier widget, and child() would search through a null m_sheet, so the pointer must be taken inside the guarded branch.

The activity checks appear several times once both moments and the end of the work are covered, so they go into compareActivity(). It takes the expected text, where an empty text means the idle row, and compares both rows, the stop button and the matching label. As with writeMeta(), a failed check returns from the helper only. The calling test goes on, already marked as failed, and that is acceptable here because nothing later dereferences a missing result.

Two activity rows are worth adding. The table has the transcribing flag with an idle stage, but not the same case for translation, and it has no row where the transcribing flag and stage agree. For flags false and true with Stage::idle, the expected text is "Fordítás folyamatban…", the text the present translating row already uses. Each row then clears both flags and the stage and expects the idle row again, since a sheet that stays on the active row after the work has ended is as wrong as one that never shows it.

For the legal database I add a table over the content of the meta file. LegalDBLocalMeta documents strict decoding: three texts are required, the time needs a zone, and extra keys are ignored. A record with version 2026.04.01, an offset of +02:00 and an additional size key should therefore give "v2026.04.01" and "letöltött". The same version without a source key should give "v1.0.0" and "beépített", because a record is accepted or refused as a whole.

While the sheet is open, writing the file alone tells it nothing, so the test also reports a version through the updater. I report 2026.04.02 on purpose, because none of the records contains it. If the badge were ever taken from the updater and not from the file, the result would be "v2026.04.02" and the comparison would fail. In the rows for opening, the same report is made before any sheet exists, so the badge must come from the first read of the file.

That report depends on the updater seeing a change. Its setters emit only when the value differs, and the shared instance outlives a test row. Once one row has reported 2026.04.02, the next identical report would be silent and an open sheet would not read its file again. init() therefore puts the version and source back to bundleVersion and bundleSource, next to the removal of the meta file. No fixture sheet exists at that point, because cleanup() has already released the previous one.

The interface language crosses two objects. ReaderModel takes over a change of kw_uiLanguage and writes the key when its own language is set, while the prompt panel follows the stored value. The present panel test looks at the panel alone. The new test stores "de" and expects both "ÜBER" and a German panel, then sets Polish on the model and expects "pl" in the store, "O APLIKACJI" in the card and a Polish panel. A small table also opens the sheet on a stored "de" and on the unknown code "xx", which must give Hungarian.

Closing is checked only for its effect on the presenting flag. The flag exists so that the sheet can be opened again, so I add a test that does this for each of the three ways of closing. It starts with an import under way, closes the sheet, and expects no stopRequested signal and an unchanged stage. Then the stage, the appearance and the meta file change with no sheet present, and the next sheet must show all three.

To use the same three paths twice, I move the branches from closing() into closeSheet(), and the comment over closing_data() has to name that helper. In the reopening test I reset m_sheet before calling makeSheet() again. Otherwise make_unique would build the new sheet while the old one is still alive, and two sheets would briefly share the same binding and the same signals, which is not the situation I want to test.

Some expectations I leave out deliberately. The activity texts in other languages and the wording for an audio import are not fixed by anything I rely on here, so I do not guess them. The changes stay inside the test class, need no further include, and keep the present comparisons, either in place or inside compareActivity(). What remains to be confirmed by running it is that the strict decoding documented for the meta file is also the path the sheet uses, which is probably so because a numeric time is already expected to be refused.

@@ -6,7 +6,10 @@
  * and key events, by the model, by the shared UserDefaults, by the updater or by the app lock's
  * biometrics callback, and most checks follow at once without waiting for the event loop. The
  * shared defaults, updater and app lock outlive a single test, so state left in them can reach the
- * next one. cleanup() takes the objects down in the reverse order of their use.
+ * next one unless init() puts it back, as it does for the updater's installed version and source.
+ * The About, legal database and activity rows run twice: once with their state in place when the
+ * sheet opens, and once with the state arriving while it is open. cleanup() takes the objects down
+ * in the reverse order of their use.
  */
 #include "common/AppearanceMode.h"
 #include "common/UserDefaults.h"
@@ -134,6 +137,51 @@
         file.write(bytes);
     }
 
+    // Adds a data row for one of the two moments at which state can reach the sheet. The first
+    // column of the table has to be the bool "whileOpen", which is filled in here.
+    static QTestData &momentRow(const char *name, bool whileOpen)
+    {
+        return QTest::addRow("%s, %s", name, whileOpen ? "while open" : "on opening") << whileOpen;
+    }
+
+    // Opens the sheet and runs `change`, in that order when whileOpen is set and the other way
+    // round when it is not. The sheet must show the same in both cases.
+    template<typename Change>
+    void showState(bool whileOpen, Change change)
+    {
+        if (whileOpen)
+            makeSheet();
+        change();
+        if (!whileOpen)
+            makeSheet();
+    }
+
+    // Compares the whole activity card, in Hungarian, with the text of the active row; an empty
+    // text stands for the idle row. A failed check returns from this helper only.
+    void compareActivity(const QString &shown) const
+    {
+        QCOMPARE(child("activityActiveRow")->isVisible(), !shown.isEmpty());
+        QCOMPARE(child("activityIdleRow")->isVisible(), shown.isEmpty());
+        QCOMPARE(child("activityStopButton")->isVisible(), !shown.isEmpty());
+        if (shown.isEmpty()) {
+            QCOMPARE(text("activityIdleText"), QStringLiteral("Nincs aktív folyamat"));
+        } else {
+            QCOMPARE(text("activityText"), shown);
+            QCOMPARE(child<QPushButton>("activityStopButton")->text(), QStringLiteral("Leállítás"));
+        }
+    }
+
+    // Closes the sheet in one of the ways listed in closing_data().
+    void closeSheet(const QString &path)
+    {
+        if (path == QStringLiteral("button"))
+            QTest::mouseClick(child<QToolButton>("settingsCloseButton"), Qt::LeftButton);
+        else if (path == QStringLiteral("escape"))
+            QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        else
+            m_sheet->close();
+    }
+
     // The new answer is stored before the signal goes out, because a slot that runs during the
     // emit asks for it again and would otherwise get the old one.
     void useBiometrics(bool available)
@@ -163,6 +211,10 @@
             defaults().remove(key);
         // Without a meta file the sheet shows the built-in database, v1.0.0.
         QFile::remove(LegalDBLocalMeta::filePath());
+        // The updater signals only a real change, so a value left by an earlier row would make the
+        // same report silent in this one.
+        LegalDatabaseUpdater::shared().setLocalVersion(LegalDBLocalMeta::bundleVersion);
+        LegalDatabaseUpdater::shared().setLocalSource(LegalDBLocalMeta::bundleSource);
         // Set again for each row because versionBadge() changes it for the whole application.
         QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1"));
         m_biometrics = false;
@@ -378,19 +430,21 @@
     // auto have no texts of their own here and expect the English ones.
     void aboutCardLanguage_data()
     {
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QStringList>("texts");  // title, version, legal database, website, contact, origin
-        QTest::newRow("Hungarian") << AppLanguage(AppLanguage::hu)
-                                   << QStringList{"NÉVJEGY",  "Verzió",    "Jogi adatbázis",
-                                                  "Weboldal", "Kapcsolat", "beépített"};
-        QTest::newRow("German") << AppLanguage(AppLanguage::de) << QStringList{"ÜBER",    "Version", "Rechtsdatenbank",
-                                                                               "Website", "Kontakt", "integriert"};
-        QTest::newRow("Polish") << AppLanguage(AppLanguage::pl) << QStringList{"O APLIKACJI", "Wersja",  "Baza prawna",
-                                                                               "Strona",      "Kontakt", "wbudowana"};
+        const QStringList hungarian{"NÉVJEGY", "Verzió", "Jogi adatbázis", "Weboldal", "Kapcsolat", "beépített"};
+        const QStringList german{"ÜBER", "Version", "Rechtsdatenbank", "Website", "Kontakt", "integriert"};
+        const QStringList polish{"O APLIKACJI", "Wersja", "Baza prawna", "Strona", "Kontakt", "wbudowana"};
         const QStringList english{"ABOUT", "Version", "Legal database", "Website", "Contact", "built-in"};
-        QTest::newRow("English") << AppLanguage(AppLanguage::en) << english;
-        QTest::newRow("Russian") << AppLanguage(AppLanguage::ru) << english;
-        QTest::newRow("auto") << AppLanguage(AppLanguage::auto_) << english;
+        for (bool whileOpen : {false, true}) {
+            momentRow("Hungarian", whileOpen) << AppLanguage(AppLanguage::hu) << hungarian;
+            momentRow("German", whileOpen) << AppLanguage(AppLanguage::de) << german;
+            momentRow("Polish", whileOpen) << AppLanguage(AppLanguage::pl) << polish;
+            momentRow("English", whileOpen) << AppLanguage(AppLanguage::en) << english;
+            momentRow("Russian", whileOpen) << AppLanguage(AppLanguage::ru) << english;
+            momentRow("auto", whileOpen) << AppLanguage(AppLanguage::auto_) << english;
+        }
     }
 
     // The About card speaks the reader's interface language and changes it in place.
@@ -398,16 +452,21 @@
     {
         QFETCH(AppLanguage, language);
         QFETCH(QStringList, texts);
+        QFETCH(bool, whileOpen);
         // Starts from a different language than the one under test, so that the later call is a
         // real change: Hungarian starts from English, the others from Hungarian.
         m_model->setUiLanguage(language == AppLanguage::hu ? AppLanguage(AppLanguage::en)
                                                            : AppLanguage(AppLanguage::hu));
-        makeSheet();
-        QLabel *title = child<QLabel>("aboutTitle");
-        m_model->setUiLanguage(language);
+        QLabel *title = nullptr;
+        showState(whileOpen, [&] {
+            if (whileOpen)
+                title = child<QLabel>("aboutTitle");
+            m_model->setUiLanguage(language);
+        });
         // The same pointer as before shows that the label got a new text and was not replaced by a
-        // new widget.
-        QCOMPARE(child<QLabel>("aboutTitle"), title);
+        // new widget. A sheet opened after the change has no earlier label to compare with.
+        if (whileOpen)
+            QCOMPARE(child<QLabel>("aboutTitle"), title);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QStringList{text("aboutTitle"), text("versionLabel"), text("legalDatabaseLabel"),
@@ -472,6 +531,53 @@
         QCOMPARE(text("legalDatabaseOrigin"), QStringLiteral("integriert"));
     }
 
+    // A record counts as a whole or not at all: extra keys and a time with an offset are accepted,
+    // while a missing text or a time of the wrong type gives the built-in database.
+    void legalDatabaseRecord_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<QByteArray>("content");  // empty: no file is written
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("origin");
+        const QString ownBadge = QStringLiteral("v1.0.0");
+        const QString ownOrigin = QStringLiteral("beépített");
+        const QString newBadge = QStringLiteral("v2026.04.01");
+        const QString newOrigin = QStringLiteral("letöltött");
+        const QByteArray encoded = LegalDBLocalMeta{QStringLiteral("2026.04.01"), QDateTime::currentDateTimeUtc(),
+                                                    LegalDBLocalMeta::downloadedSource}
+                                       .encode();
+        const QByteArray offsetAndExtraKey("{\"version\":\"2026.04.01\",\"installedAt\":\"2026-04-01T10:15:30+02:00\","
+                                           "\"source\":\"downloaded\",\"size\":1}");
+        const QByteArray numericTime(
+            "{\"version\":\"2026.04.01\",\"installedAt\":1760000000,\"source\":\"downloaded\"}");
+        const QByteArray noSource("{\"version\":\"2026.04.01\",\"installedAt\":\"2026-04-01T10:15:30Z\"}");
+        for (bool whileOpen : {false, true}) {
+            momentRow("no file", whileOpen) << QByteArray() << ownBadge << ownOrigin;
+            momentRow("download", whileOpen) << encoded << newBadge << newOrigin;
+            momentRow("offset and extra key", whileOpen) << offsetAndExtraKey << newBadge << newOrigin;
+            momentRow("numeric time", whileOpen) << numericTime << ownBadge << ownOrigin;
+            momentRow("no source", whileOpen) << noSource << ownBadge << ownOrigin;
+            momentRow("not JSON", whileOpen) << QByteArray("2026.04.01") << ownBadge << ownOrigin;
+        }
+    }
+
+    void legalDatabaseRecord()
+    {
+        QFETCH(bool, whileOpen);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, badge);
+        QFETCH(QString, origin);
+        showState(whileOpen, [&] {
+            if (!content.isEmpty())
+                writeMeta(content);
+            // Makes an open sheet read the file again. No record holds this version, so a badge
+            // taken from the updater and not from the file would fail.
+            LegalDatabaseUpdater::shared().setLocalVersion(QStringLiteral("2026.04.02"));
+        });
+        QCOMPARE(text("legalDatabaseBadge"), badge);
+        QCOMPARE(text("legalDatabaseOrigin"), origin);
+    }
+
     // Website, contact and privacy open through the links seam: two secure pages and a mail link.
     void makerLinks()
     {
@@ -492,52 +598,64 @@
     }
 
     // Flags and stage are separate columns because either can bring up the active row: the
-    // transcribing flag does so even with the stage idle, while tts, dictating and importing do it
-    // by stage alone.
+    // transcribing and translating flags do so even with the stage idle, while tts, dictating and
+    // importing do it by stage alone.
     void activityRows_data()
     {
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("transcribing");
         QTest::addColumn<bool>("translating");
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("shown");  // empty: the idle row
-        QTest::newRow("idle") << false << false << Stage::idle << QString();
-        QTest::newRow("transcribing flag with the stage idle")
-            << true << false << Stage::idle << QStringLiteral("Átírás folyamatban…");
-        QTest::newRow("translating") << false << true << Stage::translating << QStringLiteral("Fordítás folyamatban…");
-        QTest::newRow("tts") << false << false << Stage::tts << QStringLiteral("Folyamat aktív…");
-        QTest::newRow("dictating") << false << false << Stage::dictating << QStringLiteral("Felvétel folyamatban…");
-        QTest::newRow("importing") << false << false << Stage::importingDocument
-                                   << QStringLiteral("Importálás folyamatban…");
+        const QString transcription = QStringLiteral("Átírás folyamatban…");
+        const QString translation = QStringLiteral("Fordítás folyamatban…");
+        for (bool whileOpen : {false, true}) {
+            momentRow("idle", whileOpen) << false << false << Stage::idle << QString();
+            momentRow("transcribing", whileOpen) << true << false << Stage::transcribing << transcription;
+            momentRow("transcribing flag with the stage idle", whileOpen)
+                << true << false << Stage::idle << transcription;
+            momentRow("translating", whileOpen) << false << true << Stage::translating << translation;
+            momentRow("translating flag with the stage idle", whileOpen)
+                << false << true << Stage::idle << translation;
+            momentRow("tts", whileOpen) << false << false << Stage::tts << QStringLiteral("Folyamat aktív…");
+            momentRow("dictating", whileOpen)
+                << false << false << Stage::dictating << QStringLiteral("Felvétel folyamatban…");
+            momentRow("importing", whileOpen)
+                << false << false << Stage::importingDocument << QStringLiteral("Importálás folyamatban…");
+        }
     }
 
     // The rows switch in place as the model changes: the active row with its text and the stop
     // button, or the idle row without one.
     void activityRows()
     {
+        QFETCH(bool, whileOpen);
         QFETCH(bool, transcribing);
         QFETCH(bool, translating);
         QFETCH(Stage, stage);
         QFETCH(QString, shown);
-        makeSheet();
-        // Kept to show later that the sheet switched this very widget and did not build another.
-        QWidget *activeRow = child("activityActiveRow");
-        QVERIFY(child("activityIdleRow")->isVisible());
-        QVERIFY(!child("activityStopButton")->isVisible());
-        QCOMPARE(text("activityIdleText"), QStringLiteral("Nincs aktív folyamat"));
-
-        // The sheet is already open and idle here, so each setter has to reach it through the
-        // model's change signals.
-        m_model->setIsTranscribing(transcribing);
-        m_model->setIsTranslating(translating);
-        m_model->setStage(stage);
-        QCOMPARE(child("activityActiveRow"), activeRow);
-        QCOMPARE(activeRow->isVisible(), !shown.isEmpty());
-        QCOMPARE(child("activityIdleRow")->isVisible(), shown.isEmpty());
-        QCOMPARE(child("activityStopButton")->isVisible(), !shown.isEmpty());
-        if (!shown.isEmpty()) {
-            QCOMPARE(text("activityText"), shown);
-            QCOMPARE(child<QPushButton>("activityStopButton")->text(), QStringLiteral("Leállítás"));
-        }
+        QWidget *activeRow = nullptr;
+        showState(whileOpen, [&] {
+            // An open sheet is idle here, so each setter has to reach it through the model's change
+            // signals. The row is kept to show later that the sheet switched this very widget and
+            // did not build another.
+            if (whileOpen) {
+                activeRow = child("activityActiveRow");
+                compareActivity(QString());
+            }
+            m_model->setIsTranscribing(transcribing);
+            m_model->setIsTranslating(translating);
+            m_model->setStage(stage);
+        });
+        if (whileOpen)
+            QCOMPARE(child("activityActiveRow"), activeRow);
+        compareActivity(shown);
+
+        // The work ends, and the idle row comes back however the active one was brought up.
+        m_model->setIsTranscribing(false);
+        m_model->setIsTranslating(false);
+        m_model->setStage(Stage::idle);
+        compareActivity(QString());
     }
 
     void stopLeavesTheRunsRowUntilItEnds_data()
@@ -677,6 +795,43 @@
         QCOMPARE(lock->accessibleName(), QStringLiteral("Biometric Lock"));
     }
 
+    void promptPanelLanguageOnOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("known code") << QStringLiteral("de") << AppLanguage(AppLanguage::de);
+        QTest::newRow("unknown code") << QStringLiteral("xx") << AppLanguage(AppLanguage::hu);
+    }
+
+    // The panel starts in the language that is stored when the sheet opens.
+    void promptPanelLanguageOnOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AppLanguage, language);
+        defaults().setValue(QStringLiteral("kw_uiLanguage"), stored);
+        makeSheet();
+        auto *panel = m_sheet->findChild<PromptVersionPanel *>();
+        QVERIFY(panel);
+        QCOMPARE(panel->language(), language);
+    }
+
+    // The cards follow the model and the panel follows the store; as the model and the store follow
+    // each other, a change on either side reaches both.
+    void cardsAndPanelShareTheLanguage()
+    {
+        makeSheet();
+        auto *panel = m_sheet->findChild<PromptVersionPanel *>();
+        QVERIFY(panel);
+        defaults().setValue(QStringLiteral("kw_uiLanguage"), QStringLiteral("de"));
+        QCOMPARE(text("aboutTitle"), QStringLiteral("ÜBER"));
+        QCOMPARE(panel->language(), AppLanguage(AppLanguage::de));
+
+        m_model->setUiLanguage(AppLanguage::pl);
+        QCOMPARE(defaults().string(QStringLiteral("kw_uiLanguage")), QStringLiteral("pl"));
+        QCOMPARE(text("aboutTitle"), QStringLiteral("O APLIKACJI"));
+        QCOMPARE(panel->language(), AppLanguage(AppLanguage::pl));
+    }
+
     // The prompt panel runs on the manager it was given and on the stored interface language.
     void promptPanelLanguage()
     {
@@ -692,7 +847,7 @@
         QCOMPARE(panel->language(), AppLanguage(AppLanguage::hu));
     }
 
-    // The text in the column picks the branch in closing().
+    // The text in the column picks the branch in closeSheet().
     void closing_data()
     {
         QTest::addColumn<QString>("path");
@@ -705,18 +860,40 @@
     void closing()
     {
         QFETCH(QString, path);
-        SettingsSheetView &sheet = makeSheet();
-        if (path == QStringLiteral("button"))
-            QTest::mouseClick(child<QToolButton>("settingsCloseButton"), Qt::LeftButton);
-        else if (path == QStringLiteral("escape"))
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            sheet.close();
+        makeSheet();
+        closeSheet(path);
         // makeSheet() set the flag to true, so false here can only have come through the sheet's
         // binding. The sheet object itself still belongs to the fixture and is deleted in
         // cleanup().
         QVERIFY(!m_presented);
     }
+
+    void reopening_data() { closing_data(); }
+
+    // Closing leaves the running work alone, and the next sheet opens on what changed meanwhile.
+    void reopening()
+    {
+        QFETCH(QString, path);
+        m_model->setStage(Stage::importingDocument);
+        makeSheet();
+        QSignalSpy stopRequested(m_model.get(), &ReaderModel::stopRequested);
+        closeSheet(path);
+        QCOMPARE(stopRequested.count(), 0);
+        QCOMPARE(m_model->stage(), Stage::importingDocument);
+
+        // Deleted before the changes, so that no sheet is there to follow them.
+        m_sheet.reset();
+        m_model->setStage(Stage::dictating);
+        defaults().setValue(appearanceModeKey, QStringLiteral("light"));
+        writeMeta(LegalDBLocalMeta{QStringLiteral("2026.04.01"), QDateTime::currentDateTimeUtc(),
+                                   LegalDBLocalMeta::downloadedSource}
+                      .encode());
+        makeSheet();
+        QVERIFY(m_presented);
+        compareActivity(QStringLiteral("Felvétel folyamatban…"));
+        QCOMPARE(selectedSegments(), QStringList{"light"});
+        QCOMPARE(text("legalDatabaseBadge"), QStringLiteral("v2026.04.01"));
+    }
 };
 
 PVX_WIDGETS_TEST_MAIN(TestSettingsSheetView)
